The search benchmark always times all seven cases and creates every file on disk first, even when someone tuning one query only wants the `month` figure. Let the command line name the cases to time after the optional number of runs, using the names the output prints. With no names, everything runs as today. Files on disk that the chosen cases don't read should not be created. The figures must stay comparable with a full run: same catalogue rows, and `disk-again` and `reader` still find their rows in place. An unknown case name should be refused with the list of valid ones.

The benchmark takes one argument today, the number of runs. `main` reads it with `std::atoi(argv[1])`, raises it to at least 3 and falls back to 5 when there is none. Everything after that is unconditional: both trees of files are created, and `name`, `caption`, `dates`, `month`, `disk-new`, `disk-again` and `reader` are timed one after another. Any further argument is ignored.

That is awkward for the work a benchmark serves, which is changing one query and measuring it again. Someone who only cares about `month` still waits for 10,000 files in the disk tree and for the `disk-new` case, which catalogues all of them before every result. Someone who only cares about `disk-again` waits for the 100,000 empty files of the catalogued tree, which that case does not read.

I want case names on the command line after the optional run count. The names already exist as the first column of the output, so I reuse them rather than invent switches. An enum gives the cases their order, and a table holds the matching text. A `static_assert` ties the table's length to the enum, so a case cannot be added to one and forgotten in the other. The timing calls then use enumerators, so a misspelt case in the code fails to compile instead of silently never running.

The first argument needs care, because existing invocations must keep their meaning. I decide with `std::strtol` and its end pointer: if the text begins with a number, it is the run count, still raised to at least 3, and names start at the second argument. Otherwise, names start at the first argument and the run count stays 5. So `7` still means seven runs of everything, and `1` still means three.

Two inputs show the difference. With `5 month`, the present code reads 5 and times all seven cases; afterwards it times `month` alone, five times, and no files of the disk tree are created. With `disk-again` as the only argument, `atoi` gives 0 today, so `std::max` makes it three runs of every case. Afterwards it is five runs of `disk-again`.

A word that is neither a number nor a case should not be guessed at. Today such a first argument quietly becomes three runs of everything, which would be misleading once words have a meaning. I print the offending word and the valid names to stderr and return 1. This happens before the temporary folder is created, so a typing mistake costs no setup time.

The less obvious question is how much setup a partial run may skip. It is tempting to skip the whole catalogue when only disk cases are chosen. But `disk-new` inserts rows into `FILES`, and both disk searches look rows up there, so their cost probably depends on how many rows the table already holds. Measured against an empty table, the figures would not be comparable with those of a full run, and the numbers would be worse than useless for judging a change.

So the rows of the catalogue are always written, and only the files on disk depend on the choice. The setup comment says the rows are written by Firebird in a single `EXECUTE BLOCK`, whereas the empty files are created one by one from a loop, so the loops are the sensible part to save. The catalogued files are still needed for all four catalogue cases: `TSearchEngine` takes only rows whose picture is on the disk, and the timeline's worker drops rows of files that are gone from a folder that exists.

I express this through the loop bounds. Each loop gets a count that is either the full number or 0, which leaves the loop bodies alone. The summary line uses the same counts, so it reports 0 files on disk when the disk tree is not created, and adds "(rows only)" when the catalogued files are not. For a full run the printed line has the same text as now.

The second trap is a dependency between cases. `disk-again` is described as a search with the rows in place, and today they are in place only because `disk-new` has just run. `reader` benefits from the same leftover. If either were timed without `disk-new`, its first run would write 10,000 rows and the others would not. The maximum would be badly off, and the figure would mix two different jobs.

I therefore run one untimed disk search when `disk-new` is not chosen but `disk-again` or `reader` is. When `disk-new` is chosen, its last timed run has left the rows behind and nothing extra happens, so the full sequence is unchanged. I considered making `disk-again` pull in `disk-new` automatically, but that would time and print a case nobody asked for, at the cost of several catalogue fills instead of one.

For the same reason the cases run in their fixed order, whatever the order on the command line. `reader disk-new` runs `disk-new` first, exactly as a full run does. Naming a case twice only sets the same flag twice, so it is still timed once.

The timing calls all share the same shape, so I put the selection into one lambda, `timed`, which checks the choice, measures and prints. It passes `items` on to `print`, which takes it by reference, so the count is read after the runs have set it, just as now. The alternative of wrapping each call in its own `if` would repeat the condition seven times and nest the two long calls one level deeper. With the lambda, the `month` and `reader` bodies move out a level instead.

The things worth pinning down are the invocations. No arguments and a lone number should give all seven lines in the present order. `month` should print one line and report 0 files on disk. `reader` alone should report the catalogue as rows only and time its runs against rows already written. `5 nosuch` should exit with 1 and list the seven names.

@@ -1,5 +1,8 @@
 // Search speed on a big catalogue made from the built template in a temporary folder:
-//   build/<preset>/bench/vimbrel_bench_search [runs, default 5]
+//   build/<preset>/bench/vimbrel_bench_search [runs, default 5] [case ...]
+// The cases named are timed in the order below, whatever their order on the command line; all of them when none is
+// named. The catalogue's rows are always written, so a case meets the same catalogue whichever others run; the
+// files on the disk are made only for the cases that read them.
 // 100,000 files in 1,000 folders (an empty file on the disk for each), one in a hundred captioned "Lighthouse at
 // dusk", dated over ten years (about 830 files a month). The rows are written by Firebird itself in one EXECUTE
 // BLOCK. A second tree of 10 folders of 1,000 files each, not catalogued, serves the disk search.
@@ -30,7 +33,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -46,6 +51,22 @@
 constexpr int kFiles = kFolders * kFilesPerFolder;
 constexpr int kDiskFolders = 10;
 constexpr int kDiskFilesPerFolder = 1000;
+
+// The cases in the order they run, and their names on the command line and in the output.
+enum Case { CaseName, CaseCaption, CaseDates, CaseMonth, CaseDiskNew, CaseDiskAgain, CaseReader, CaseCount };
+constexpr const char *kCaseNames[] = { "name", "caption", "dates", "month", "disk-new", "disk-again", "reader" };
+static_assert(std::size(kCaseNames) == CaseCount);
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    bool chosen[CaseCount] = {};
+
+    bool has(Case which) const { return chosen[which]; }
+    // A case that needs the catalogued files on the disk, or the tree that is not catalogued, is chosen.
+    bool needsCataloguedFiles() const { return has(CaseName) || has(CaseCaption) || has(CaseDates) || has(CaseMonth); }
+    bool needsDiskTree() const { return has(CaseDiskNew) || has(CaseDiskAgain) || has(CaseReader); }
+};
 
 QString folderName(int folder)
 {
@@ -91,12 +112,56 @@
     return vimbrel::db::toDateTime(QDateTime(QDate(y, m, d), QTime(0, 0)));
 }
 
+// The case of that name; CaseCount when there is none.
+Case findCase(const char *name)
+{
+    int which = 0;
+    while (which < CaseCount && std::strcmp(name, kCaseNames[which]) != 0) {
+        ++which;
+    }
+    return static_cast<Case>(which);
+}
+
+// Reads "[runs] [case ...]": a first argument that begins with a number is the runs, raised to at least 3; every
+// other argument names a case. False, with the reason printed, when there is no such case.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            options.runs = std::max(3, static_cast<int>(runs));
+            ++next;
+        }
+    }
+    if (next >= argc) {
+        std::fill(std::begin(options.chosen), std::end(options.chosen), true);
+    }
+    for (; next < argc; ++next) {
+        const Case which = findCase(argv[next]);
+        if (which == CaseCount) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are", argv[next]);
+            for (const char *name : kCaseNames) {
+                std::fprintf(stderr, " %s", name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.chosen[which] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 1;
+    }
     QTemporaryDir temp;
     const QString root = temp.path() + QStringLiteral("/photos/");
     const QString diskRoot = temp.path() + QStringLiteral("/new/");
@@ -131,53 +196,59 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly);
     };
-    for (int i = 0; i < kFiles; ++i) {
+    // Each tree of files is made only for the cases that read it; the rows are there for every case.
+    const int cataloguedFiles = options.needsCataloguedFiles() ? kFiles : 0;
+    const int diskFiles = options.needsDiskTree() ? kDiskFolders * kDiskFilesPerFolder : 0;
+    for (int i = 0; i < cataloguedFiles; ++i) {
         if (i % kFilesPerFolder == 0) {
             QDir().mkpath(root + folderName(i / kFilesPerFolder));
         }
         touch(root + folderName(i / kFilesPerFolder) + QStringLiteral("IMG_%1.JPG").arg(i));
     }
-    for (int i = 0; i < kDiskFolders * kDiskFilesPerFolder; ++i) {
+    for (int i = 0; i < diskFiles; ++i) {
         if (i % kDiskFilesPerFolder == 0) {
             QDir().mkpath(diskRoot + folderName(i / kDiskFilesPerFolder));
         }
         touch(diskRoot + folderName(i / kDiskFilesPerFolder) + QStringLiteral("DSC_%1.JPG").arg(i));
     }
-    std::printf("catalogue of %d files in %d folders, and %d files on disk, made in %.1f s\n", kFiles, kFolders,
-        kDiskFolders * kDiskFilesPerFolder, setup.elapsed() / 1000.0);
+    std::printf("catalogue of %d files in %d folders%s, and %d files on disk, made in %.1f s\n", kFiles, kFolders,
+        cataloguedFiles > 0 ? "" : " (rows only)", diskFiles, setup.elapsed() / 1000.0);
 
     const auto coldPaths = [] { ClearCatalogueState(); };
     TSearchRequest tree;
     tree.Folders = { root };
     int items = 0;
+    // Times and prints a case if it is chosen; work leaves its count in items.
+    const auto timed = [&](Case which, const std::function<void()> &prepare, const std::function<void()> &work) {
+        if (options.has(which)) {
+            print(kCaseNames[which], measure(options.runs, prepare, work), items);
+        }
+    };
 
     TSearchRequest byName = tree;
     byName.NameText = QStringLiteral("IMG_1234");
-    print("name", measure(runs, coldPaths, [&] { items = search(byName); }), items);
+    timed(CaseName, coldPaths, [&] { items = search(byName); });
 
     TSearchRequest byCaption = tree;
     byCaption.NameText = QStringLiteral("lighthouse");
     byCaption.SearchInCaption = true;
-    print("caption", measure(runs, coldPaths, [&] { items = search(byCaption); }), items);
+    timed(CaseCaption, coldPaths, [&] { items = search(byCaption); });
 
     TSearchRequest byDate = tree;
     byDate.Criteria.SearchComparator.SetDateCondition(TComparObj::CodeFromUntil, day(2015, 6, 1), day(2015, 7, 1));
-    print("dates", measure(runs, coldPaths, [&] { items = search(byDate); }), items);
+    timed(CaseDates, coldPaths, [&] { items = search(byDate); });
 
     vimbrel::bench::RequestReceiver receiver;
-    print("month",
-        measure(runs, coldPaths,
-            [&] {
-                TThreadDatabaseRequest worker;
-                worker.SQLText = TimelineFilesQuery(2015, 6, 0);
-                worker.Target = &receiver;
-                worker.Start();
-                worker.WaitFor();
-                QCoreApplication::sendPostedEvents(&receiver, kDatabaseRequestEvent);
-                items = receiver.result ? receiver.result->Files.Count() : -1;
-                receiver.result.reset();
-            }),
-        items);
+    timed(CaseMonth, coldPaths, [&] {
+        TThreadDatabaseRequest worker;
+        worker.SQLText = TimelineFilesQuery(2015, 6, 0);
+        worker.Target = &receiver;
+        worker.Start();
+        worker.WaitFor();
+        QCoreApplication::sendPostedEvents(&receiver, kDatabaseRequestEvent);
+        items = receiver.result ? receiver.result->Files.Count() : -1;
+        receiver.result.reset();
+    });
 
     TSearchRequest onDisk;
     onDisk.Folders = { diskRoot };
@@ -194,21 +265,23 @@
         q.execSql();
         q.close();
     };
-    print("disk-new", measure(runs, dropDiskRows, [&] { items = search(onDisk); }), items);
-    print("disk-again", measure(runs, coldPaths, [&] { items = search(onDisk); }), items);
+    timed(CaseDiskNew, dropDiskRows, [&] { items = search(onDisk); });
+    // disk-again and reader are timed with the rows in place. disk-new leaves them behind; without it, one untimed
+    // search writes them.
+    if (!options.has(CaseDiskNew) && (options.has(CaseDiskAgain) || options.has(CaseReader))) {
+        search(onDisk);
+    }
+    timed(CaseDiskAgain, coldPaths, [&] { items = search(onDisk); });
 
     vimbrel::bench::FolderReaderReceiver reader;
     const TSortObject sort;
-    print("reader",
-        measure(runs, coldPaths,
-            [&] {
-                items = 0;
-                for (int f = 0; f < kDiskFolders; ++f) {
-                    vimbrel::bench::runFolderReader(diskRoot + folderName(f), reader, sort, false);
-                    items += reader.result ? reader.result->Files.Count() : 0;
-                    reader.result.reset();
-                }
-            }),
-        items);
+    timed(CaseReader, coldPaths, [&] {
+        items = 0;
+        for (int f = 0; f < kDiskFolders; ++f) {
+            vimbrel::bench::runFolderReader(diskRoot + folderName(f), reader, sort, false);
+            items += reader.result ? reader.result->Files.Count() : 0;
+            reader.result.reset();
+        }
+    });
     return 0;
 }
